The tests check that a newer load replaces an older one and that `cancelAll` drops everything, but none calls `cancelCurrentImageLoad`, the call that stops a single view's load. A mistake there could go unnoticed: the load might carry on, or another view's load might stop too. Please cover cancelling one view while a second view is still waiting for a different picture, and loading the same address again on a view whose load was cancelled. It should be clear from what a view shows which of the two pictures arrived.

`UIImageViewWebCache` offers two ways to stop the load of one view: start a newer load on it, or call `cancelCurrentImageLoad`. The tests exercise the first, and they exercise `cancelAll` on the manager, but they never call the second. Its contract follows from the manager: cancelling an operation means that its completion never runs. A test should also pin down the scope of the call, because it takes one view and must leave the loads of other views alone.

A useful test needs two requests that are certainly open at the same moment. The `/slow.png` route gives me that, since its handler calls `peer.holdUntilReleased()` before it answers. However, it is the one route whose handler holds its answer, and it always answers with an image 8 pixels wide. If both views load it, a width of 8 on the second view shows that a picture came, but not whose request brought it.

I therefore want a second held address with its own width. The handler body is the same apart from that number, so I turn it into a `serveHeld` lambda that takes the width, in the same manner as `serve` does for the immediate answers. `/slow.png` keeps its 8 pixels and `/slow-wide.png` answers with 10. The alternative is to copy the handler, but then two copies of the hold-and-answer logic would have to stay in step. The comment at `placeholderImage` lists the served widths, so it has to name 10 as well.

In the first test, view `one` loads `slow.png` and view `two` loads `slow-wide.png`. Once `waitForHeld(2)` succeeds, the test cancels the load of `one` and releases both answers. I expect `two` to be 10 pixels wide, without an error, and `one` to hold the very placeholder it was given. Under the present routes, a request for `slow-wide.png` matches no handler and would end as an HTTP error. With both views on `slow.png`, `two` would read 8 whether it got its own picture or the one meant for `one`. With the new route, the mix-up reads 8 and the right picture reads 10.

This test fails in both directions that matter. If `cancelCurrentImageLoad` does nothing, the answer for `one` arrives, its completion is counted, and the placeholder is replaced. If it cancels too much, `kept.wait()` runs out and the assertion stops the test. I check the cancelled load last, after the kept one has completed, so that `calledSoon` gives a stray completion its short extra chance on a loop that has already served real work.

The second test covers a view that is used again. It cancels a held load of `slow.png` and then asks for `slow.png` once more on the same view. I choose the same address on purpose, because it is the case where leftover state of the cancelled load could most easily be confused with the new one. The new load has to complete with `ImageCacheType::None` and a width of 8, and the cancelled completion must stay silent.

The held count needs some care here. `LoopbackServer` counts arrivals and never lowers the count, so the cancelled request still counts as one and `waitForHeld(2)` means that the second request has reached the server. Releasing only after that point also ensures that the second load starts before any answer exists, which is why `None` is the right cache type to expect. This test alone does not prove that the explicit cancel works, since a newer load on the same view cancels the older one anyway. The first test proves that, and this one shows that a cancelled view is not left unusable.

I leave out cancelling a view that has no load running. The header does not say what happens then, and I would rather not fix behaviour in a test that the interface does not promise. Nothing in the program itself has to change: both tests rest on what the headers already state about cancelling.

@@ -46,8 +46,8 @@
     }
 };
 
-// One pixel wide, unlike the served images of 4, 6 and 8 pixels, so a width tells which picture a
-// view holds.
+// One pixel wide, unlike the served images of 4, 6, 8 and 10 pixels, so a width tells which
+// picture a view holds.
 std::shared_ptr<UIImage> placeholderImage()
 {
     const std::string bytes = pngBytes(1);
@@ -74,10 +74,15 @@
         });
         // Keeps the request open until the test releases it, which lets a test cancel or replace a
         // load that is certainly in flight.
-        peer.server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
-            peer.holdUntilReleased();
-            res.set_content(pngBytes(8), "image/png");
-        });
+        auto serveHeld = [this](int width) {
+            return [this, width](const httplib::Request&, httplib::Response& res) {
+                peer.holdUntilReleased();
+                res.set_content(pngBytes(width), "image/png");
+            };
+        };
+        // Two widths, so that of two requests open together it shows whose picture arrived.
+        peer.server.Get("/slow.png", serveHeld(8));
+        peer.server.Get("/slow-wide.png", serveHeld(10));
         peer.start();
     }
     void TearDown() override
@@ -169,6 +174,24 @@
     EXPECT_EQ(widthOf(*view), 6);
 }
 
+TEST_F(WebImageTest, CancellingOneViewsLoadLeavesTheOtherRunning)
+{
+    auto one = std::make_shared<UIImageView>();
+    auto two = std::make_shared<UIImageView>();
+    Load dropped, kept;
+    UIImageViewWebCache::setImageWithURL(*one, url("slow.png"), placeholder, dropped.completion());
+    UIImageViewWebCache::setImageWithURL(*two, url("slow-wide.png"), placeholder, kept.completion());
+    ASSERT_TRUE(peer.waitForHeld(2));
+    UIImageViewWebCache::cancelCurrentImageLoad(*one);
+    peer.release();
+
+    ASSERT_TRUE(kept.wait());
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(widthOf(*two), 10);
+    EXPECT_FALSE(calledSoon(dropped));
+    EXPECT_EQ(one->image(), placeholder);
+}
+
 TEST_F(WebImageTest, CacheHitsAreSynchronousFromMemoryThenFromDisk)
 {
     auto first = std::make_shared<UIImageView>();
@@ -207,6 +230,24 @@
     EXPECT_EQ(widthOf(*third), 4);
 }
 
+TEST_F(WebImageTest, CancelledViewLoadsTheSameAddressAgain)
+{
+    auto view = std::make_shared<UIImageView>();
+    Load dropped, again;
+    UIImageViewWebCache::setImageWithURL(*view, url("slow.png"), placeholder, dropped.completion());
+    ASSERT_TRUE(peer.waitForHeld(1));
+    UIImageViewWebCache::cancelCurrentImageLoad(*view);
+    UIImageViewWebCache::setImageWithURL(*view, url("slow.png"), placeholder, again.completion());
+    // The cancelled request still counts as held, so the new one is the second to arrive.
+    ASSERT_TRUE(peer.waitForHeld(2));
+    peer.release();
+
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(again.cacheType, ImageCacheType::None);
+    EXPECT_EQ(widthOf(*view), 8);
+    EXPECT_FALSE(calledSoon(dropped));
+}
+
 TEST_F(WebImageTest, CancelAllDropsEveryLoadInFlight)
 {
     auto one = std::make_shared<UIImageView>();
